The test in which another workstation holds an uncommitted insert of ZC0100 only tries a plain add on our side. A batch add that reaches that number partway, or an edit that renumbers an existing asset to it, goes through the same guarded number series but is not tested there. Please cover both, for the other side committing and for it rolling back, and check exactly which numbers the register holds afterwards. Two workstations renumbering different assets to one number at the same moment should be covered too, because a half-applied batch or a lost number would corrupt the register.

The test `uncommittedInsertOfTheSameNumber` has two rows today, "other commits" and "other rolls back". Both run the same save, `save.add(recordOf("ZC0100"))`, while the mariadb client holds an uncommitted row with that number. The rows differ only in how the other transaction ends and in whether our save is expected to be stored. So the waiting behaviour is pinned down for one of the three writes that `AssetCardSave` offers.

The other two writes are where a concurrency mistake costs more. `addBatch` claims a whole list of numbers, and a clash on any of them must refuse all of them. `edit` with a changed number must find that number free among the other assets before it moves the asset. Each has to wait for an uncommitted row just as the plain add does, yet a regression in either would leave both present rows green.

The check on the result is narrow as well. After the save, the test counts the rows whose `zcbh` is 'ZC0100' and expects 1. That is enough for a plain add, which touches one number. It says nothing about neighbours a refused batch might leave behind, or about the old number of an asset whose renumbering was refused.

I extend the existing data table instead of writing separate tests for the batch and the edit. The sequence is the same in each case: start the client, wait until it has inserted, run our save, check that it waited, and compare the outcome. A `kind` column selects the write and a `numbers` column gives the expected content of the register, so the process handling stays in one place. The two present rows keep their names and get the kind "add".

Take the batch first, starting at ZC0098 with 5 assets, so that ZC0100 is the third number. If the other workstation commits, the register must hold only ZC0100, the other side's row. If the whole batch were not refused, ZC0098 or ZC0099 would show up in the list; the present count of ZC0100 would still be 1 and would miss that. If the other side rolls back, the list must be ZC0098 to ZC0102.

For the edit, an asset is stored as ZC0050 and then renumbered to ZC0100. After a commit on the other side, the expected list is ZC0050 and ZC0100: our asset keeps its number and the other row stands. After a rollback it is ZC0100 alone, which shows that the asset moved and was not copied. Under the present lines neither situation arises, because no row reaches `edit`.

The setup order matters. The asset for the edit has to be committed before the client starts, so I store it right after fetching the data, ahead of `otherWorkstation(ending)`. The small helper that stores it returns 0 if its transaction fails, and the test verifies the id before going on. Otherwise a failed setup would look like a failed renumbering.

The batch also depends on the number format, since each further number is proposed from the prefix and width in `baseset`. I set prefix ZC, four digits and no suffix explicitly, so the expected list does not rest on whatever the seed delivers. The plain add and the edit are given their number directly, so the setting should not affect them.

The elapsed-time check stays as it is and now applies to every kind: more than 500 milliseconds must pass in the save. For the batch and the edit it shows that they really met the uncommitted row and did not answer from an older view of the table. If `RunInTransaction` has to start the work again after a conflict, the measurement still covers the whole call. The work itself can be repeated safely, because it builds its record anew on each run.

The mariadb client only plays a raw insert, though, so it cannot show two edits of our own competing. For that I add a test with two connections. It stores ZC0001 and ZC0002, then lets each workstation renumber one of them to ZC0100 at the same moment, over five rounds because the winner may vary. Exactly one outcome must be "stored" and the other the duplicate message.

In that test I do not sort the outcomes, because their order says which asset won: `RunAsWorkstations` returns the texts in the order of the works. If the first workstation is stored, the register must hold ZC0002 and ZC0100; if the second is, it must hold ZC0001 and ZC0100. Checking only that two rows remain would accept a loser that had somehow lost its own number.

The helpers stay small. `recordOf` gains an optional id that defaults to 0, so its existing calls get a record for a new asset as before, and an edit can name its row. `storedNumbers` reads the register in number order, which makes a failure show the actual numbers instead of a bare count. The comment at the top of the file mentions only batch adds for the two connections, so it has to mention the renumbering too. One assumption remains: the refusal checks later in the function probably fit a batch and an edit unchanged, since `AssetCardSave` has a single duplicate message and its clashing number is meant for `Edtzcbh`.

@@ -1,5 +1,5 @@
 // Two workstations saving asset numbers at once: the mariadb client as the other workstation,
-// and two connections running batch adds side by side.
+// and two connections running batch adds or renumbering edits side by side.
 #include "assetcardcheck.h"
 #include "assetcardfixture.h"
 #include "assetcardsave.h"
@@ -23,9 +23,40 @@
     return QueryValue(sql, values).toInt();
 }
 
-AssetRecord recordOf(const QString &number)
-{
-    return CheckAssetCard(test::ValidAssetCard(number), AssetCardMode::Add).record;
+// The valid card's record under the number; id names the stored row an edit writes over.
+AssetRecord recordOf(const QString &number, qint64 id = 0)
+{
+    AssetRecord record = CheckAssetCard(test::ValidAssetCard(number), AssetCardMode::Add).record;
+    record.id = id;
+    return record;
+}
+
+// Stores one asset and commits it; returns its id, 0 when the save failed.
+qint64 storedAsset(const QString &number)
+{
+    qint64 id = 0;
+    const TransactionResult result = RunInTransaction([&] { id = AssetCardSave().add(recordOf(number)); });
+    return result.ok() ? id : 0;
+}
+
+// Every number in the register, in order.
+QStringList storedNumbers()
+{
+    QStringList numbers;
+    SqlQuery query("SELECT zcbh FROM zcinfo ORDER BY zcbh");
+    query.exec();
+    while (query.next())
+        numbers << query.text(0);
+    return numbers;
+}
+
+// One workstation's edit giving the asset a new number: stored, or the refusal's text.
+QString renumber(QSqlDatabase db, qint64 id, const QString &number)
+{
+    return test::CommitOrRefusal(db, [&] {
+        AssetCardSave(db).edit(recordOf(number, id));
+        return QStringLiteral("stored");
+    });
 }
 
 // One workstation's batch add: stored, or the refusal's text.
@@ -64,21 +95,38 @@
     void init() { LUMORA_RESET_TEST_DATABASE(m_database); }
     void cleanupTestCase() { m_database.drop(); }
 
-    // The card's save waits for the other workstation's insert of the same number and then
-    // refuses it, or stores it when the other one gives up.
+    // The card's save (an add, a batch reaching the number, an edit changing to it) waits for the
+    // other workstation's insert of the same number and then refuses it, or stores it when the
+    // other one gives up. A refused save leaves the register as it was, but for the other's row.
     void uncommittedInsertOfTheSameNumber_data()
     {
         QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("other commits") << QByteArray("COMMIT") << false;
-        QTest::newRow("other rolls back") << QByteArray("ROLLBACK") << true;
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("other commits") << QByteArray("COMMIT") << "add" << false << QStringList{"ZC0100"};
+        QTest::newRow("other rolls back") << QByteArray("ROLLBACK") << "add" << true << QStringList{"ZC0100"};
+        QTest::newRow("batch, other commits")
+            << QByteArray("COMMIT") << "batch" << false << QStringList{"ZC0100"};
+        QTest::newRow("batch, other rolls back")
+            << QByteArray("ROLLBACK") << "batch" << true
+            << QStringList{"ZC0098", "ZC0099", "ZC0100", "ZC0101", "ZC0102"};
+        QTest::newRow("edit, other commits")
+            << QByteArray("COMMIT") << "edit" << false << QStringList{"ZC0050", "ZC0100"};
+        QTest::newRow("edit, other rolls back")
+            << QByteArray("ROLLBACK") << "edit" << true << QStringList{"ZC0100"};
     }
     void uncommittedInsertOfTheSameNumber()
     {
         if (mariadbClient().isEmpty())
             QSKIP("the mariadb client is not installed (scripts/packages.sh installs it)");
         QFETCH(QByteArray, ending);
+        QFETCH(QString, kind);
         QFETCH(bool, saved);
+        QFETCH(QStringList, numbers);
+        Execute("UPDATE baseset SET zcid_first = 'ZC', zcid_mid = '0000', zcid_last = ''");
+        const qint64 id = kind == "edit" ? storedAsset("ZC0050") : 0;
+        QVERIFY(kind != "edit" || id > 0);
         QProcess *client = otherWorkstation(ending);
         QVERIFY(client->waitForStarted(10000));
         QByteArray said;
@@ -89,11 +137,19 @@
         AssetCardSave save;
         QElapsedTimer waited;
         waited.start();
-        const TransactionResult result = RunInTransaction([&] { save.add(recordOf("ZC0100")); });
+        const TransactionResult result = RunInTransaction([&] {
+            if (kind == "batch")
+                save.addBatch(recordOf("ZC0098"), 5);
+            else if (kind == "edit")
+                save.edit(recordOf("ZC0100", id));
+            else
+                save.add(recordOf("ZC0100"));
+        });
         QVERIFY2(waited.elapsed() > 500, "the save did not wait for the other workstation");
         QVERIFY(client->waitForFinished(10000));
         QCOMPARE(client->exitCode(), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM zcinfo WHERE zcbh = 'ZC0100'"), 1);
+        QCOMPARE(storedNumbers(), numbers);
         if (saved) {
             QVERIFY(result.ok());
             QCOMPARE(QueryValue("SELECT zcmc FROM zcinfo WHERE zcbh = 'ZC0100'").toString(),
@@ -146,6 +202,26 @@
         QCOMPARE(count("SELECT COUNT(*) FROM zcinfo"), 3);
     }
 
+    // Two assets given the same new number at the same moment: one takes it, the other is
+    // refused and keeps the number it had.
+    void twoConnectionsRenumberToOneNumber()
+    {
+        const QString refused = QString::fromUtf8("资产编号重复，请检查！");
+        for (int round = 0; round < 5; ++round) {
+            Execute("DELETE FROM zcinfo");
+            const qint64 first = storedAsset("ZC0001");
+            const qint64 second = storedAsset("ZC0002");
+            QVERIFY(first > 0 && second > 0);
+            const QStringList outcomes = test::RunAsWorkstations(
+                m_database.name(), {[&](QSqlDatabase db) { return renumber(db, first, "ZC0100"); },
+                                    [&](QSqlDatabase db) { return renumber(db, second, "ZC0100"); }});
+            const bool firstStored = outcomes.value(0) == "stored";
+            QCOMPARE(outcomes, firstStored ? QStringList({"stored", refused}) : QStringList({refused, "stored"}));
+            const QStringList numbers{firstStored ? "ZC0002" : "ZC0001", "ZC0100"};
+            QCOMPARE(storedNumbers(), numbers);
+        }
+    }
+
     // Overlapping batches started at the same moment: one is stored whole, the other refused
     // whole, and no number is stored twice.
     void twoConnectionsBatchAdds_data()
